Some terminals report a character key together with its modifiers as a number, either as `ESC [ character ; modifier u` or as `ESC [ 27 ; modifier ; character ~`. Today these sequences are swallowed and yield no key, so Ctrl-Enter or Ctrl-C sent that way does nothing. They should give the same codes as the PC keyboard. Presses combined with Alt, Super, Hyper or Meta still give no key in these forms, and neither do the terminal's own answers. Extra parameters and colon sub-parameters must no longer distort the modifier of any control sequence, and a reported key release must not count as a key press.

The control sequence parser in `ParseKey` is built around two numbers. Digits go into `csi.p1` until a semicolon arrives, and from then on they go into `csi.p2`, which holds the modifier. That fits cursor and editing keys. It does not fit terminals that send an ordinary character key as a number plus a modifier.

There are two such forms. The short one ends with `u` and has the character as its first parameter and the modifier as its second. The older one from xterm is a tilde sequence whose first parameter is always 27, with the modifier second and the character third. A terminal can be configured to use either form, so the decoder should understand both whether or not this program asks for them.

Take Ctrl-Enter in the short form, `ESC [ 13 ; 5 u`. The present loop reads `p1` as 13 and `p2` as 5, and `CtrlHeld(5)` is true because 4 & 4 is not zero. The sequence then falls through to the letter lookup, which probably has no entry for `u` because it deals with cursor and function keys. The result is key 0 with the whole length consumed, so the press disappears without a trace.

The tilde form fails earlier. For `ESC [ 27 ; 5 ; 13 ~` the second semicolon points `param` at `csi.p2` again without clearing it, so the digits 1 and 3 are appended to the 5 and `p2` becomes 513. `CtrlHeld(513)` tests 512 & 4, which is zero, so even the Ctrl bit is lost, and the character 13 never exists as a value of its own.

Colons have a similar problem. The loop has no branch for a colon, and since 0x3A lies inside 0x20..0x3F, the character is skipped silently. Some terminals use a colon to attach a sub-parameter, for example the event type after the modifier. In `ESC [ 1 ; 1 : 3 C`, which reports that the Right arrow was let go with no modifier held, `p2` becomes 13. Then 12 & 4 is 4, so the release is taken for a press with Ctrl held.

So the first thing to repair is where digits go. I keep `p1` and `p2` under their names, because the rest of the function already reads them, and add `p3`, `shifted` and `event`. A small `Slot` member maps a parameter index and a sub-parameter index to the right field. Anything else lands in `unused`, so a fourth parameter or a second colon can no longer leak into the modifier. A general array of parameters would also work, but then each reader would have to remember what each index means.

The cap of 9999 on a parameter can stay. The characters of code page 437 probably all lie below it, the highest being musical notes and similar symbols in the U+2600 range. A larger number is clamped to 9999, for which the code page should have no character, so it still ends as key 0.

The new `CharacterKey` does the translation. Tab, Enter, Escape and Backspace come first because their modified forms have codes of their own or ignore the modifier: Shift-Tab is `KEY_SHIFT_TAB`, and Ctrl-Enter is `KEY_LINEFEED`, which `install/keys.h` describes exactly that way. The number 127 becomes Backspace, as `PlainKey` already does for the byte.

With Ctrl held, `ControlKey` produces the control code. For letters and for the range from `@` to `_` that is the low five bits, so 99 with modifier 5 gives 3, the same as the plain Ctrl-C byte. On the PC keyboard, Ctrl-6 and Ctrl-minus also give 0x1E and 0x1F, so I include those two. Any other character with Ctrl gives 0. I prefer that to returning the bare character, because typing a comma when the user pressed Ctrl-comma would be a surprise.

Shift needs care because terminals disagree about what they send. Some send the already shifted character, 65 with modifier 2, and some send the unshifted one, 97 with modifier 2, optionally with the shifted character after a colon. When `shifted` is present I trust it, since the terminal knows the keyboard layout. Otherwise I only raise `a` to `z`; guessing what Shift makes of a digit would tie the decoder to one layout. Characters from 0x80 up go through the same code page lookup that `Utf8Key` uses, so I pull its last two lines into `Cp437Key` to keep one rule for both paths.

Alt, Super, Hyper and Meta give key 0 in these two forms, which is what such presses give now. The key header defines no Alt codes, and returning the plain character would turn a shortcut into typed text. This applies only to character keys; the cursor and editing keys keep looking at the Ctrl bit alone, which is why the shared `Held` test takes the bits as an argument instead of rejecting Alt for everything.

There is one trap in accepting `u`. A terminal can also answer a query with a sequence that ends in `u` and carries a question mark, such as `ESC [ ? 1 u`. The question mark is skipped by the loop today, so after the change that answer would look like character 1, which is Ctrl-A. I therefore clear a `plain` flag on any parameter byte other than digits, semicolons and colons, and the character forms yield 0 when it is cleared. The other sequences do not consult the flag, so their handling of such bytes stays as it is.

Releases are dropped for every control sequence right after its length is known, by returning key 0 with the full length. The header defines that pair as a sequence that stands for no known key. `install/terminal.cpp` calls `ParseKey` first with `final` false and later with it true, so it presumably already skips such results; that deserves a quick check. Returning length 0 would be wrong, because that means the input may still go on.

With the new lines, both Ctrl-Enter examples reach `CharacterKey` with 13 and modifier 5 and return 10, and the Right arrow release returns 0. A test should pin those down, along with 97 with modifier 2 giving `A`, `97:65` with modifier 2 giving the same, 9 with modifier 2 giving `KEY_SHIFT_TAB`, and 97 with modifier 3 giving 0. It should also check that `ESC [ ? 1 u` gives 0, that `ESC [ 1 ; 5 ; 1 C` is still Ctrl-Right, and that a prefix such as `ESC [ 27 ; 5 ;` reports length 0 while more bytes may come.

@@ -11,15 +11,38 @@
 
 constexpr char kEsc = '\x1b';
 
-// Parameters of a control sequence "ESC [ p1 ; p2 final".
+// The bits of a modifier parameter, which is 1 + the bits of the modifier keys held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 2 | 8 | 16 | 32; // Alt, Super, Hyper, Meta
+
+constexpr int kReleaseEvent = 3; // the event of a key let go (1 is a press, 2 a repeat)
+
+// Parameters of a control sequence "ESC [ p1 : shifted ; p2 : event ; p3 final".
+// Each is 0 when absent.
 struct Csi {
-    int p1 = 0;    // first parameter (0 when absent)
-    int p2 = 0;    // second parameter: the modifier, 1 + (shift 1, alt 2, ctrl 4)
-    char last = 0; // final byte
+    int p1 = 0;        // first parameter: the number of the key or its character
+    int p2 = 0;        // second parameter: the modifier
+    int p3 = 0;        // third parameter: the character in xterm's "27 ; p2 ; p3 ~"
+    int shifted = 0;   // the character the key gives with Shift
+    int event = 0;     // press, repeat or release
+    int unused = 0;    // takes the digits of everything else
+    char last = 0;     // final byte
+    bool plain = true; // no parameter bytes but digits, ';' and ':'
+
+    // Where the digits of a parameter go, or of its sub-parameter when sub is not 0.
+    int *Slot(int field, int sub) {
+        if (sub == 0 && field <= 2)
+            return field == 0 ? &p1 : field == 1 ? &p2 : &p3;
+        if (sub == 1 && field <= 1)
+            return field == 0 ? &shifted : &event;
+        return &unused;
+    }
 };
 
-bool CtrlHeld(int modifier) {
-    return modifier >= 2 && ((modifier - 1) & 4) != 0;
+// Whether any of the given modifier keys is held.
+bool Held(int modifier, int bits) {
+    return modifier >= 2 && ((modifier - 1) & bits) != 0;
 }
 
 // The key of a cursor or editing key by its letter (xterm's CSI and SS3 forms).
@@ -48,6 +71,17 @@
     default:
         return 0;
     }
+}
+
+// The control code a character gives with Ctrl on the PC, or 0 when it gives none.
+int ControlKey(int ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '@' && ch <= '_'))
+        return ch & 0x1F;
+    if (ch == '6') // the key of '^'
+        return 0x1E;
+    if (ch == '-') // the key of '_'
+        return 0x1F;
+    return 0;
 }
 
 // The key of a VT220 sequence "ESC [ n ~" (rxvt ends with '^' when Ctrl is held).
@@ -93,7 +127,13 @@
     return b == 127 ? KEY_BACKSPACE : b;
 }
 
-// A UTF-8 character: its code page 437 code, or 0 when the code page lacks it.
+// The code page 437 code of a Unicode character, or 0 when the code page lacks it.
+int Cp437Key(char32_t cp) {
+    int code = UnicodeToCp437(cp);
+    return code > 0 ? code : 0;
+}
+
+// A UTF-8 character, translated to code page 437.
 KeyParse Utf8Key(std::string_view in, bool final) {
     unsigned char lead = static_cast<unsigned char>(in[0]);
     int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -108,8 +148,36 @@
             return {0, i};
         cp = (cp << 6) | (b & 0x3F);
     }
-    int code = UnicodeToCp437(cp);
-    return {code > 0 ? code : 0, need};
+    return {Cp437Key(cp), need};
+}
+
+// The key of a character sent as a number with its modifier: "ESC [ ch ; modifier u" or
+// xterm's "ESC [ 27 ; modifier ; ch ~". `shifted` is 0 when the terminal does not tell it.
+int CharacterKey(int ch, int shifted, int modifier) {
+    if (Held(modifier, kForeignBits)) // keys.h has no codes for these
+        return 0;
+    bool shift = Held(modifier, kShiftBit);
+    bool ctrl = Held(modifier, kCtrlBit);
+    switch (ch) {
+    case KEY_TAB:
+        return shift ? KEY_SHIFT_TAB : KEY_TAB;
+    case KEY_ENTER:
+        return ctrl ? KEY_LINEFEED : KEY_ENTER;
+    case KEY_ESCAPE:
+        return KEY_ESCAPE;
+    case KEY_BACKSPACE:
+    case 127:
+        return KEY_BACKSPACE;
+    default:
+        break;
+    }
+    if (ctrl)
+        return ControlKey(ch);
+    if (shift && shifted > 0)
+        ch = shifted;
+    else if (shift && ch >= 'a' && ch <= 'z') // some terminals send the unshifted letter
+        ch -= 'a' - 'A';
+    return ch < 0x80 ? ch : Cp437Key(char32_t(ch));
 }
 
 } // namespace
@@ -148,7 +216,9 @@
     }
     // CSI: parameter bytes up to a final byte in 0x40..0x7E.
     Csi csi;
-    int *param = &csi.p1;
+    int field = 0; // index of the parameter being read
+    int sub = 0;   // index of its sub-parameter, 0 for the parameter itself
+    int *param = csi.Slot(field, sub);
     size_t i = 2;
     for (; i < in.size(); i++) {
         char c = in[i];
@@ -157,18 +227,31 @@
             if (*param > 9999) // no key has such a number; stop a runaway sequence
                 *param = 9999;
         } else if (c == ';') {
-            param = &csi.p2;
+            field++;
+            sub = 0;
+            param = csi.Slot(field, sub);
+        } else if (c == ':') {
+            sub++;
+            param = csi.Slot(field, sub);
         } else if (c >= 0x40 && c <= 0x7E) {
             csi.last = c;
             break;
         } else if (c < 0x20 || c > 0x3F) {
             return {0, int(i)}; // broken sequence: drop what came so far
+        } else {
+            csi.plain = false; // '?' and the like mark an answer of the terminal
         }
     }
     if (!csi.last)
         return final ? KeyParse{KEY_ESCAPE, 1} : KeyParse{};
     int length = int(i + 1);
-    bool ctrl = CtrlHeld(csi.p2);
+    if (csi.event == kReleaseEvent) // the press has already been read
+        return {0, length};
+    if (csi.last == 'u' || (csi.last == '~' && csi.p1 == 27)) {
+        int ch = csi.last == 'u' ? csi.p1 : csi.p3;
+        return {csi.plain ? CharacterKey(ch, csi.shifted, csi.p2) : 0, length};
+    }
+    bool ctrl = Held(csi.p2, kCtrlBit);
     if (csi.last == 'Z')
         return {KEY_SHIFT_TAB, length};
     if (csi.last == '~' || csi.last == '^')
